In the bar chart, a label or note that is wider than its column simply stops at the column's edge. The reader cannot tell a cut text from a whole one. This is worst for notes that hold figures, because the leading digits of a long number look like a smaller, complete number. Where the column has room for it, a text that does not fit should be shortened at a whole character and end in "...", staying inside its column and the control. Texts that fit, the bars, the marks and the row layout should look as they do today.

In paint_content, each row that is tall enough for text builds two boxes, line for the label and note for the note. It passes row.label and row.note to render_text whole, and painter::text draws the resulting surface inside the box, aligned left. Nothing on this path compares the width of the text with the width of the box. A text that is too wide therefore loses its right end, and nothing in the row says so.

For a label this is a nuisance, but for a note it can mislead. Suppose bars_right() is 260 and area.right is 300, so the note box runs from 264 to 300 and is 36 pixels wide. Suppose also that every character of the font is 7 pixels wide. The note "1234567" needs 49 pixels, so the row shows "12345" and one pixel of the 6. That reads as a complete figure about a hundred times too small. With the change the row shows "12...", which takes 35 pixels and is plainly incomplete.

The shortening has to happen before render_text, because that is the last point where the text is still a string. painter::text only receives a surface, so it can cut pixels but cannot choose a character to stop at. Its declaration promises drawing inside a box and nothing more, and other controls probably depend on exactly that. The chart knows both the string and the box, so the work belongs here, in helpers local to this file. No public declaration has to change.

Another way would be to let the columns grow to fit the widest text. I reject it because the label and note widths are settings of the skin, and the bars' left and right edges follow from them. Growing a column would move the bars whenever a long label arrives, and would break the fixed geometry that tests read through bars_left() and bars_right(). Shortening the text leaves all of that alone.

The main helper, shortened, takes the font, the text and the available width. If the whole text fits, it returns the text unchanged, so such a row goes to render_text with the same string and keeps its pixels. Otherwise it looks for the longest beginning of the text that fits together with the sign. Widths come from TTF_SizeUTF8, which belongs to the library that already supplies TTF_Font. It measures the complete candidate, including the dots, so I don't have to add up separate widths and ignore kerning.

The text is UTF-8, and the skins show Chinese as well as Latin text, so cutting at an arbitrary byte is not acceptable. Half a character would be malformed input to the renderer. I therefore collect the offsets of bytes that start a character, which are those outside 0x80 to 0xBF, and cut only there. A three-byte character is then kept or dropped as a unit. A letter followed by a separate combining accent counts as two characters, and I accept that, because the result is still valid text.

The search over those offsets is binary, because painting runs often and a label may be long. I write the loop out and do not use std::partition_point, since that algorithm requires every beginning that fits to come before every one that does not, and kerning between the last letter and the first dot could disturb that order by a pixel. In my loop a candidate is kept only after its own width has been measured and accepted. Such a disturbance can then cost at most a little length, and never makes an accepted text too wide.

Here is a label worked through, again with 7 pixels per character, area.left at 0 and bars_left() at 60. Without marks, x is 1, so the label box runs from 4 to 56 and is 52 pixels wide. "Downloads" needs 63 pixels. Today the row shows "Downloa" and three pixels of the d. The new code first tries four letters with the dots, which take 49 pixels and fit. It then rejects seven, six and five letters, the last of which needs 56 pixels, and draws "Down...".

Marks reduce the room, since each one moves x by mark_width + 1, which is 5 pixels. With two marks the same box starts at 14 and is 42 pixels wide, so the label becomes "Dow...". I get this for free by passing the width of the actual box to the helper, not the configured column width. For the same reason the note is measured against the box between the bars and the control's right edge, which can be narrower than the configured column when the control itself is narrow.

One detail of the label box does have to change. Its right side is bars_left() - text_gap, which may lie beyond area.right when the control is narrower than its label column. The dots could then be placed where they are probably clipped away, and the label would look whole again. Taking the smaller of that value and area.right keeps the sign within the control. When bars_left() - text_gap is at or inside the right edge, the box is the same as now.

For the sign I use three full stops and not the single ellipsis character. The fonts are whatever the system provides, and full stops are the safer assumption. Spaces directly before the sign are dropped, so "Free space" cut after its fifth byte gives "Free..." and not "Free ...". This does not disturb the search, because a beginning with trailing spaces simply measures the same as the one without them.

Some inputs must fall through unchanged. render_text accepts a missing font and returns null, so shortened has to return the text before it measures anything when font is null. An empty or inverted box also gets the original string. If not even the three dots fit, the text is returned whole and drawn as it is today, because replacing it with a clipped piece of the sign would remove the little information that is left. A failed measurement counts as width 0, which likewise leaves the text unchanged.

The cost is bounded. The measuring sits behind the with_text check, so rows too low for text do none of it. A text that fits needs one extra measurement, and a text of a thousand characters that does not fit needs about ten more. I don't store the shortened strings, because the chart keeps nothing of its layout, and a stored string would have to be dropped on every change of width, rows, marks or font.

A test should compare pixels, since the helpers are local to this file. A chart with a long label should paint the same label column as one whose label is already the expected shortened string. It should cover a note as well, a label with two marks, and a label of multi-byte characters. Another case should check that a text that fits is painted as before, and one with a control narrower than its label column should find ink from the dots inside the control. The existing checks on bars and bands should hold, because no geometry method changes.

@@ -2,26 +2,107 @@
  * Draws rows of paired horizontal bars and works out their geometry from the control's present
  * position and rows. Nothing of the layout is stored: painting asks the same public methods that
  * tests can call, so the two agree. The row height decides both bar bands, and the largest figure
- * sets the scale for every length. Setters only store a value and invalidate.
+ * sets the scale for every length. Setters only store a value and invalidate. A label or note too
+ * wide for its column is shortened while painting; the rows keep the full text.
  */
 #include "ui/toolkit/bar_chart.h"
 
 #include "ui/toolkit/attribute_text.h"
 #include "ui/toolkit/painter.h"
+#include "ui/toolkit/sdl_handles.h"
 #include "ui/toolkit/skin_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
 constexpr int text_gap = 4;
+
+// Ends a text that was cut short. Full stops are a safer choice than the single ellipsis
+// character, which a font may lack.
+constexpr std::string_view cut_sign = "...";
 
 // Zero, negative, infinite and NaN figures count as no figure. This also keeps them out of the
 // scale, where one infinity would shrink every other bar to nothing.
 bool shown_figure(const std::optional<double>& figure) {
     return figure && std::isfinite(*figure) && *figure > 0;
+}
+
+// Width in pixels of one line of UTF-8 text. A text that cannot be measured counts as 0 wide, so
+// that it is passed on as it is. The font must not be null.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) {
+        return 0;
+    }
+    return width;
+}
+
+// The bytes 0x80 to 0xBF only continue a UTF-8 character; any other byte starts one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offsets at which a text can be cut without splitting a character, in rising order. Offset 0
+// leaves nothing but the sign. The full length is not among them, as that would cut nothing.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// The first `length` bytes of the text, then the sign. Spaces before the sign are dropped:
+// "Free space" cut after 5 bytes gives "Free...".
+std::string cut_text(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    std::string result(kept);
+    result += cut_sign;
+    return result;
+}
+
+// The text itself when it fits into `width` pixels, else its longest beginning that fits together
+// with the sign. Where not even the sign fits, the text stays whole and the box cuts it.
+std::string shortened(TTF_Font* font, const std::string& text, int width) {
+    // render_text accepts a missing font, but measuring needs one.
+    if (!font || width <= 0 || text_width(font, text) <= width) {
+        return text;
+    }
+    const std::vector<std::size_t> offsets = cut_offsets(text);
+    std::optional<std::string> best;
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    // Kerning can make a longer beginning a little narrower than a shorter one. `best` was always
+    // measured itself, so this may cost a character but never makes the result too wide.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cut_text(text, offsets[middle]);
+        if (text_width(font, candidate) <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.value_or(text);
+}
+
+// Draws a label or a note at the left of its box, shortened to the width of the box.
+void draw_fitted(painter& p, TTF_Font* font, const std::string& text, argb colour,
+                 const rect& box) {
+    const std::string fitted = shortened(font, text, box.width());
+    p.text(render_text(font, fitted, colour).get(), box, text_align::left);
 }
 
 } // namespace
@@ -171,7 +252,8 @@
                    row.second_colour);
         }
         // Each mark moves the label 5 pixels to the right: it starts 4 pixels from the edge
-        // without marks and 14 with two.
+        // without marks and 14 with two. The label's right end stays where it is, so marks leave
+        // less room before the label is shortened.
         int x = area.left + 1;
         for (argb mark : row.marks) {
             p.fill({x, main.top, x + mark_width, second.bottom}, mark);
@@ -181,10 +263,13 @@
         if (!with_text) {
             continue;
         }
-        const rect line{x + text_gap - 1, row_top, bars_left() - text_gap, row_top + pitch};
-        p.text(render_text(font, row.label, text_colour).get(), line, text_align::left);
+        // In a control narrower than its label column the label ends at the control's edge;
+        // otherwise the sign of a shortened label would fall outside.
+        const int label_end = std::min(bars_left() - text_gap, area.right);
+        const rect line{x + text_gap - 1, row_top, label_end, row_top + pitch};
+        draw_fitted(p, font, row.label, text_colour, line);
         const rect note{bars_right() + text_gap, row_top, area.right, row_top + pitch};
-        p.text(render_text(font, row.note, row.main_colour).get(), note, text_align::left);
+        draw_fitted(p, font, row.note, row.main_colour, note);
     }
 }
 
